While the hotkey sheet is open, a held key repeats many times a second. For every repeat, the sheet asks again whether another program holds the combination, searches again for a free variant and lays itself out again, although the answer is already shown. A lone modifier, or a reason already displayed, also causes a layout. The search can also ask about the same variant twice. Do this work only when a press brings something new. A held combination may keep its first answer until a different or fresh press; messages, offers and their order stay as they are.

The hot path here is `keyPressEvent`. It passes the key and modifiers to `recordHotkey`, acts on the outcome and then calls `showRecorded`, whatever the outcome was. It never looks at `isAutoRepeat`, so a key held for two seconds is treated as dozens of independent presses, each of which costs as much as the first.

The cost has two parts. The first is `takenElsewhere_`, which tells whether another program holds a combination system-wide. In the running program it is probably answered by the window system, so each call is likely a round trip rather than a lookup. The second is `showRecorded`, which sets the text, applies the accent colour and calls `adjustSize`, so the layout runs even when no label has changed.

A refusal is the worst case, because `freeVariantOf` then asks about up to five more combinations. Its only filter compares a candidate with `taken.modifiers`, which misses another kind of duplicate. If the refused combination already contains `kControl`, the extras `kOption` and `kControl | kOption` give the same modifiers, and that one variant is asked about twice.

Take Ctrl+K, so that `taken.modifiers` is 0x40000, and suppose that every variant is held. Today the candidates are 0x40000, which is skipped, then 0xC0000, 0x60000, 0x140000 and 0xC0000 again. That makes four questions in the search and one in `keyPressEvent`, so five per press. A press followed by twenty repeats asks 105 questions and runs the layout 21 times. With the new code the first press asks four questions, because the second 0xC0000 is recognised, and the twenty repeats ask none and run no layout.

For the search I keep a small vector, `known`, which starts with the refused modifiers and gains each variant found taken. A candidate in `known` is skipped. The loop still goes through the extras in the same order and returns the first free variant, so the offer is the same as before, as long as the answers do not change during the search. The character is identical in all candidates, so comparing the modifiers is enough.

For the repeats, the obvious design is to remember the last key and modifiers in a member. That would need a change to the class declaration, and it would add a second record that has to be reset whenever the sheet's state changes some other way. The sheet already holds the answer: `recorded_`, `offered_` and the problem text move together. So `showsAnswerTo` derives it from them. With no problem text, the press is answered if it equals `recorded_`. With a problem text, it is answered if that text begins with the refusal of this very combination.

The refusal sentence therefore has to be built in one place. I move it into `takenReason`, which both `refuseTaken` and `showsAnswerTo` use, so the comparison cannot drift from the wording. The sentence starts with the combination's `displayString`, so the refusal of one combination does not match another that is displayed differently. The text that the user reads is unchanged.

I considered caching the answers of `takenElsewhere_` for the life of the sheet, and I reject it. Another program can release or take a key while the sheet is open, and a user who closes that program and presses the key again should get a current answer. The shortcut therefore applies only when `isAutoRepeat` is true, and a fresh press of the same combination still asks. The price is that a change made by another program during the hold itself goes unnoticed until the next fresh press, which I accept.

Ignoring all repeats outright would be simpler but wrong. A user can hold a letter and then add Ctrl, and the combination may then arrive only as a repeat. The first plain letter gives `needsModifier`, and the later repeat gives a `recorded` outcome whose combination the sheet has not answered, so it is still checked and accepted or refused. The reverse edge is a key held since before the sheet opened: if its first event is a repeat and it equals the initial value, that value stays shown without a question. It was the current hotkey already, so that seems right.

The other outcomes need no question, only less drawing. `modifierOnly` changes nothing by design, so it can return before `showRecorded`. `needsModifier` and `unsupportedKey` do the same three things with different texts, so I join them and return when `problem_` already shows the reason. An offer is withdrawn whenever such a reason is set, so an equal text means that there is no offer left to hide. These returns apply to fresh presses as well, since the result would be identical.

There is a small visible side effect. Today any press, even Ctrl alone, reapplies the accent colour and brings the height back to what the layout wants. After the change that happens on the next press that sets something. The width is fixed and the height depends on the reason and the offer, so every press that alters either of them still reaches `adjustSize`. The settings view constructs the sheet with the current hotkey, and nothing in that use changes.

A test should count calls to the check function. With a function that always returns true, Ctrl+K should cause exactly four calls with four different modifier sets, and repeats of it should add none while `problemText` stays the same. A fresh Ctrl+K should ask again. A repeat with a further modifier should ask about the new combination. It is also worth checking that a repeat arriving after `takeOffer` is judged anew, which should follow because taking the offer probably clears the problem text and changes `recorded_`.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into a candidate hotkey, refuses combinations held by others and offers a near
  * one instead. Each press goes from `event` to `keyPressEvent`, which changes `recorded_` only for
- * an accepted combination and then redraws the sheet. `recorded_`, `offered_` and the problem text
+ * an accepted combination. It then redraws the sheet, unless the press brings nothing new: a
+ * modifier alone, a reason already shown, or the repeat of a held key whose answer is already
+ * there. `recorded_`, `offered_` and the problem text
  * move together: accepting clears the other two, while a refusal leaves `recorded_` as it was.
  * Separately, showing the sheet starts tries for a keyboard grab, repeated by a timer until one
  * succeeds or the tries run out, and hiding it ends both.
@@ -18,7 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Nuvlo_Capture/Shell/HotkeyRecorder.h"
 #include "Nuvlo_Capture/Windows/SettingsForm.h"
@@ -33,6 +37,20 @@
 constexpr int kHoldRetryMilliseconds = 100;
 // At 100 ms apart, 30 tries come to about three seconds after the first one.
 constexpr int kHoldAttempts = 30;
+
+// The sentence that refuses `taken`; the problem text of a refusal begins with it.
+QString takenReason(const HotkeyValue& taken) {
+    return QStringLiteral("%1 is taken by the desktop: another program holds it, so it would never start a capture. ")
+        .arg(QString::fromStdString(taken.displayString()));
+}
+
+// Whether a sheet with this recorded value and problem text already shows the answer to `pressed`:
+// its refusal, or, with no problem, the combination itself as the recorded one.
+bool showsAnswerTo(const HotkeyValue& pressed, const HotkeyValue& recorded, const QString& problem) {
+    if (!problem.isEmpty()) return problem.startsWith(takenReason(pressed));
+    return pressed.modifiers == recorded.modifiers && pressed.character == recorded.character &&
+           pressed.seperator == recorded.seperator;
+}
 
 }  // namespace
 
@@ -147,16 +165,21 @@
 // calls `takenElsewhere_` without a test, so that function must be set; `keyPressEvent` checks it
 // before coming here.
 std::optional<HotkeyValue> HotkeyRecorderDialog::freeVariantOf(const HotkeyValue& taken) const {
+    // The modifiers known to be taken with this key. Each question may go to the window system, so
+    // none is asked twice.
+    std::vector<std::uint64_t> known{taken.modifiers};
+    HotkeyValue variant = taken;
     // The same key with a modifier more, in the order people reach for them.
     for (const std::uint64_t extra : {HotkeyValue::kControl, HotkeyValue::kOption, HotkeyValue::kShift | HotkeyValue::kControl,
                                       HotkeyValue::kCommand, HotkeyValue::kControl | HotkeyValue::kOption}) {
-        HotkeyValue variant = taken;
-        variant.modifiers |= extra;
+        variant.modifiers = taken.modifiers | extra;
         // Skips a candidate that adds nothing. If kControl was already part of the taken
         // combination, adding it gives the refused one again, so the next to be asked about is
-        // kControl with kOption.
-        if (variant.modifiers == taken.modifiers) continue;
+        // kControl with kOption. The last extra then gives that same variant once more, and it is
+        // skipped too.
+        if (std::find(known.begin(), known.end(), variant.modifiers) != known.end()) continue;
         if (!takenElsewhere_(variant)) return variant;
+        known.push_back(variant.modifiers);
     }
     return std::nullopt;
 }
@@ -165,8 +188,7 @@
 // The offer becomes the recorded value only through `takeOffer`.
 void HotkeyRecorderDialog::refuseTaken(const HotkeyValue& taken) {
     offered_ = freeVariantOf(taken);
-    const QString name = QString::fromStdString(taken.displayString());
-    QString text = QStringLiteral("%1 is taken by the desktop: another program holds it, so it would never start a capture. ").arg(name);
+    QString text = takenReason(taken);
     if (offered_) {
         const QString offer = QString::fromStdString(offered_->displayString());
         text += QStringLiteral("Use %1, or press another combination.").arg(offer);
@@ -204,6 +226,9 @@
     const HotkeyRecording recording = recordHotkey(event->key(), event->modifiers());
     switch (recording.outcome) {
         case HotkeyRecording::Outcome::recorded:
+            // A held key repeats many times a second. Only a fresh press asks again about a
+            // combination whose answer is shown; a repeat with other modifiers is a new one.
+            if (event->isAutoRepeat() && showsAnswerTo(*recording.value, recorded_, problem_->text())) return;
             // Without a check function, each combination that `recordHotkey` accepts is taken as
             // free.
             if (takenElsewhere_ && takenElsewhere_(*recording.value)) {
@@ -217,19 +242,22 @@
             break;
         // Pressing a modifier alone keeps the message and the offer, since it is usually the start
         // of the next combination.
-        case HotkeyRecording::Outcome::modifierOnly: break;
+        case HotkeyRecording::Outcome::modifierOnly: return;
         case HotkeyRecording::Outcome::needsModifier:
+        case HotkeyRecording::Outcome::unsupportedKey: {
+            const QString reason =
+                recording.outcome == HotkeyRecording::Outcome::needsModifier
+                    ? QStringLiteral("Hold Ctrl, Alt or Super with the key.")
+                    : QStringLiteral("Choose a key that types a letter, digit or sign, or Print or a function key.");
+            // While this reason is shown, the offer is already withdrawn and nothing changes.
+            if (problem_->text() == reason) return;
             // An offer belongs to the key refused before, so a different problem withdraws it. The
             // recorded combination stays.
             offered_.reset();
             offer_->hide();
-            problem_->setText(QStringLiteral("Hold Ctrl, Alt or Super with the key."));
+            problem_->setText(reason);
             break;
-        case HotkeyRecording::Outcome::unsupportedKey:
-            offered_.reset();
-            offer_->hide();
-            problem_->setText(QStringLiteral("Choose a key that types a letter, digit or sign, or Print or a function key."));
-            break;
+        }
     }
     showRecorded();
 }
@@ -238,7 +266,8 @@
     // Worded as everywhere else the hotkey is shown.
     character_->setText(QString::fromStdString(recorded_.displayString()));
     orvane::ui::setForegroundColor(character_, orvane::ui::accentColor());
-    // The sheet's width is fixed; its height follows the wrapped reason and the offer.
+    // The sheet's width is fixed; its height follows the wrapped reason and the offer. This runs
+    // the layout, so `keyPressEvent` comes here only after it has set something.
     adjustSize();
 }
 
